Several of the device-loss tests let the device come back but do not make it go a second time in the same situation. A viewer that opens on the returned device yet no longer notices its loss would pass them. The lost camera, the card pulled with a picture open, the card pulled while its check hangs, and the card pulled during a save should each go through the loss again after the device's return. The second loss should meet the same expectations as the first, with one box per loss. The existing expectations must stay.

These tests are about what the viewer does when its device goes, and a returned device is half of that story. In the camera test the present code renames `card` to `away`, answers one box, renames it back, and then only asks that a browser window appears with one viewer running, a box total still at 1 and no box saying that a device is already open. That shows that a viewer starts again. It does not show that this viewer is attached to the camera in a way that notices the camera going.

The AutoPlay test has the same gap in another form. The first viewer has a picture open when the card is pulled, and everything about that loss is checked. The second viewer gets the card back, but the test then sends `alt+F4` to its browser. A normal close by the user says nothing about whether that second viewer would close its picture and end if the card went again.

The save test stops even earlier. The card is pulled while the overwrite question is up, the viewer exits with 0, the folder is examined, and the test ends. The card is not put back there, so nothing covers a save from the returned card that meets the same question and the same loss. The first interrupted save could leave something behind in the settings or in the target folder, and only a second attempt would run into it.

The test of the hanging card check has two cases: the card pulled, then the browser closed by the user. The card is pulled under a hanging check only on the first run of the viewer. A third case that pulls it again covers the card that has already been lost once and closed once. The `Case` table makes this cheap, because a case is just a description and the `pull` flag.

The file already has a pattern for this. The first monitor test counts `round` from 1 to 2 and uses the number in its `SCOPED_TRACE`, so a failure says which insertion it belongs to. I follow that shape in the camera, AutoPlay and save tests, and I put the number of rounds into one constant, `kRounds`, with the value 2. The first test's loop bound then reads `kRounds` as well, so that the four loops cannot drift apart.

I consider writing separate tests for the second loss instead. Each would have to repeat the whole first loss just to reach the interesting point, because the second one only matters after the first. A loop over the same body also guarantees that both rounds face identical expectations, whereas a copied second half tends to become weaker than the first. For the same reason I do not add a shared helper for the loss: the three bodies differ in what is open and in what must be left afterwards.

The box numbers need care. `AnswerBox(n)` waits for box number n, and the log of boxes belongs to the whole root, so it keeps growing over the rounds. In round 2 the call has to be `AnswerBox(2)`. If it stayed at 1, the count condition would already be met by the old box. So every loop passes `round`, and the totals compare `Boxes().size()` with `round` too.

For the camera, the present lines call `AnswerBox(1)` and finish with a total of 1. Suppose the second viewer shows its browser but ignores the camera's loss: the present test passes, since the camera is not taken away from that viewer. Under the new lines round 1 ends with a total of 1, then round 2 renames the folder again and calls `AnswerBox(2)`. With such a viewer no second box comes, the wait ends after `kBound`, which is 60000 milliseconds, and the assertion fails under the trace for round 2. With a correct viewer the total is 2.

The camera test also checks today that the camera opens again after a loss, and I keep that check for the last round as well. Each round ends by renaming `away` back to `card`, so after the loop the camera is answering and a browser must come once more. That third opening expects one viewer, a total still at `kRounds`, and no box saying that a device is already open.

In the AutoPlay test the picture is opened in both rounds, since the built-in viewer's window is what makes this case different from a plain browser. The count of boxes saying `kDeviceGone` goes from 1 to 2 with the rounds. The user's own close stays as the last step, on a third viewer, and its box total becomes `kRounds` instead of 1. The `viewer` pointer becomes local to each round, so each round's program is gone before the next insertion: `ProgramRun` kills whatever is left of the process group when it is destroyed.

The save test keeps its folder and its setting outside the loop, on purpose. After round 1 the folder must hold only `VORL0001.JPG` with the text "the user's own file". That is exactly the state round 2 starts from, so the overwrite question has to come again for that picture. If the first save had replaced the file or left a partial one, round 1 already reports it. If the second save does so, the same content and listing checks catch it with the round in the trace. The box total is 1 after round 1 and 2 after round 2, and the count for `kFileNotFound` stays at 0 in both.

For the hanging check, the order file is released before the viewer's exit is awaited, and `StuckCardFile::Release` also removes the file. The third case therefore starts with no leftover pipe and makes its own. The final totals change from 1 to 2 because two of the three cases pull the card, and the case in which the user closes the browser must still add no box. I write the 2 as a literal there, so the expectation does not depend on a counter that the test itself advances.

I leave the texts of the camera's and the save's boxes unasserted, as they are today. Probably both use the same wording as the pulled card, but these tests check only counts for them, and the present purpose does not need more. What they must pin down is that a second loss is noticed, told once, and ends the program.

The cost is running time, because the viewer starts more often in four tests. When the program behaves, the waits end as soon as their condition holds, so `kBound` matters only on failure. Whether the test runner has its own time limit for these tests still has to be checked. Two rounds are enough: the second is the first one that starts from a loss, and a third would repeat the same transition.

@@ -29,6 +29,9 @@
 const std::string kDeviceGone = "The device was removed or is no longer answering.";
 const std::string kAlreadyOpen = "A device is already open";
 const std::string kFileNotFound = "The file could not be found.";
+// How often a test's device goes: once, and once more after it came back, so
+// that the viewer opened on the returned device is seen to follow it too.
+constexpr size_t kRounds = 2;
 
 
 class TargetLostTest : public CardProgramTest {
@@ -111,7 +114,7 @@
 {
     ProgramRun monitor(Program("Wakely"), OnDisplay({}));
     ASSERT_TRUE(monitor.started());
-    for (size_t round = 1; round <= 2; ++round) {
+    for (size_t round = 1; round <= kRounds; ++round) {
         SCOPED_TRACE("card inserted, round " + std::to_string(round));
         ASSERT_TRUE(InsertCard());
         ASSERT_FALSE(display_.waitForWindow(kBrowser, kBound).empty()) << monitor.output();
@@ -198,17 +201,23 @@
 
     ProgramRun monitor(Program("Wakely"), OnDisplay({}, {{"VOREL_SYSFS_ROOT", (root_.path() / "sys").string()}}));
     ASSERT_TRUE(monitor.started());
-    ASSERT_FALSE(display_.waitForWindow(kBrowser, kBound).empty()) << monitor.output();
-    ASSERT_EQ(Viewers().size(), 1u);
-    fs::rename(camera / "card", camera / "away");   // the camera stops answering
-    ASSERT_TRUE(AnswerBox(1));
-    EXPECT_TRUE(display_.waitForNoWindow(kBrowser, kBound)) << "the browser stays on the lost camera";
-    EXPECT_TRUE(waitUntil([&] { return Viewers().empty(); }, kBound)) << "the viewer stays after its camera went";
-
-    fs::rename(camera / "away", camera / "card");
+    // The viewer on the returned camera tells its loss as the first one did.
+    for (size_t round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE("camera answering, round " + std::to_string(round));
+        ASSERT_FALSE(display_.waitForWindow(kBrowser, kBound).empty()) << monitor.output();
+        ASSERT_EQ(Viewers().size(), 1u);
+        fs::rename(camera / "card", camera / "away");   // the camera stops answering
+        ASSERT_TRUE(AnswerBox(round));
+        EXPECT_TRUE(display_.waitForNoWindow(kBrowser, kBound)) << "the browser stays on the lost camera";
+        EXPECT_TRUE(waitUntil([&] { return Viewers().empty(); }, kBound)) << "the viewer stays after its camera went";
+        EXPECT_EQ(Boxes().size(), round);
+        fs::rename(camera / "away", camera / "card");
+    }
+
+    // After the last loss too the camera opens again.
     EXPECT_FALSE(display_.waitForWindow(kBrowser, kBound).empty()) << monitor.output();
     EXPECT_EQ(Viewers().size(), 1u);
-    EXPECT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Boxes().size(), kRounds);
     EXPECT_EQ(BoxesSaying(kAlreadyOpen), 0);
 }
 
@@ -217,26 +226,31 @@
 // cleanly, and AutoPlay opens the card put back in as at the first time.
 TEST_F(TargetLostTest, ThroughAutoPlayAPulledCardClosesTheViewersAndTheNextCardOpens)
 {
+    // The card put back in is opened, and pulled from under a picture, once more.
+    for (size_t round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE("card inserted, round " + std::to_string(round));
+        ASSERT_TRUE(InsertCard());
+        std::unique_ptr<ProgramRun> viewer = StartFromAutoPlay();
+        const std::string browser = display_.waitForWindow(kBrowser, kBound);
+        ASSERT_FALSE(browser.empty()) << viewer->output();
+        // One picture selected, opened with Enter.
+        ASSERT_TRUE(UntilAWindowOpens(browser, {"ctrl+a", "Right", "Return"}));
+        ASSERT_FALSE(display_.waitForWindow(kPictureViewer, kBound).empty()) << viewer->output();
+
+        ASSERT_TRUE(PullCard());
+        ASSERT_TRUE(AnswerBox(round));
+        EXPECT_EQ(BoxesSaying(kDeviceGone), static_cast<int>(round));
+        EXPECT_TRUE(display_.waitForNoWindow(kPictureViewer, kBound)) << "the picture stays open after its card went";
+        EXPECT_TRUE(display_.waitForNoWindow(kBrowser, kBound));
+        EXPECT_EQ(viewer->waitExit(kBound), 0) << viewer->output();
+        EXPECT_EQ(Boxes().size(), round);
+    }
+
     ASSERT_TRUE(InsertCard());
     std::unique_ptr<ProgramRun> viewer = StartFromAutoPlay();
-    const std::string browser = display_.waitForWindow(kBrowser, kBound);
-    ASSERT_FALSE(browser.empty()) << viewer->output();
-    // One picture selected, opened with Enter.
-    ASSERT_TRUE(UntilAWindowOpens(browser, {"ctrl+a", "Right", "Return"}));
-    ASSERT_FALSE(display_.waitForWindow(kPictureViewer, kBound).empty()) << viewer->output();
-
-    ASSERT_TRUE(PullCard());
-    ASSERT_TRUE(AnswerBox(1));
-    EXPECT_EQ(BoxesSaying(kDeviceGone), 1);
-    EXPECT_TRUE(display_.waitForNoWindow(kPictureViewer, kBound)) << "the picture stays open after its card went";
-    EXPECT_TRUE(display_.waitForNoWindow(kBrowser, kBound));
-    EXPECT_EQ(viewer->waitExit(kBound), 0) << viewer->output();
-
-    ASSERT_TRUE(InsertCard());
-    viewer = StartFromAutoPlay();
     const std::string again = display_.waitForWindow(kBrowser, kBound);
     ASSERT_FALSE(again.empty()) << viewer->output();
-    EXPECT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Boxes().size(), kRounds);
     // The user closes the browser: the program ends with it.
     ASSERT_TRUE(Press(again, "alt+F4"));
     EXPECT_EQ(viewer->waitExit(kBound), 0) << viewer->output();
@@ -252,7 +266,9 @@
         const char* what;
         bool pull;
     };
-    const Case cases[] = {{"the card pulled and its box answered", true}, {"the browser closed", false}};
+    const Case cases[] = {{"the card pulled and its box answered", true},
+                          {"the browser closed", false},
+                          {"the card put back, pulled again and its box answered", true}};
     size_t boxes = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -277,8 +293,9 @@
         if (!c.pull)
             PullCard();
     }
-    EXPECT_EQ(Boxes().size(), 1u);
-    EXPECT_EQ(BoxesSaying(kDeviceGone), 1);
+    // One box for each time the card was pulled, none for the browser closed.
+    EXPECT_EQ(Boxes().size(), 2u);
+    EXPECT_EQ(BoxesSaying(kDeviceGone), 2);
 }
 
 // The save stops at its overwrite question for the first picture, and the card
@@ -292,36 +309,41 @@
     std::ofstream(saved / "VORL0001.JPG") << "the user's own file";
     ASSERT_TRUE(Tool("vreg", {"set", "HKCU\\Software\\VOREL\\Lumora\\Settings\\RepFolder", "FolderReg", "multi_sz",
                               saved.string()}));
-    ASSERT_TRUE(InsertCard());
-    std::unique_ptr<ProgramRun> viewer = StartFromAutoPlay();
-    const std::string browser = display_.waitForWindow(kBrowser, kBound);
-    ASSERT_FALSE(browser.empty()) << viewer->output();
-    // Every picture selected, File > Save to folder.
-    const char* const chooserTitle = "^Choose the folder to save the pictures in$";
-    ASSERT_TRUE(waitUntil([&] {
-        for (const char* k : {"Escape", "ctrl+a", "alt+f", "s"})
-            Press(browser, k);
-        return !display_.waitForWindow(chooserTitle, 5000).empty();
-    }, kBound, 0));
-    // The chooser starts in the folder saved to before: Enter takes it.
-    ASSERT_TRUE(Press(display_.waitForWindow(chooserTitle, kBound), "Return"));
-    const std::string question = display_.waitForWindow("^Overwrite$", kBound);
-    ASSERT_FALSE(question.empty()) << viewer->output();
-
-    ASSERT_TRUE(PullCard());
-    ASSERT_TRUE(AnswerBox(1));
-    ASSERT_TRUE(Press(question, "Return"));   // overwrite it
-    // The save stops at the pulled card, which the removal box has told already.
-    EXPECT_EQ(viewer->waitExit(kBound), 0) << viewer->output();
-    EXPECT_EQ(BoxesSaying(kFileNotFound), 0) << "the save asks about each picture of the pulled card";
-    EXPECT_EQ(Boxes().size(), 1u) << "the pulled card told twice";
-
-    std::ifstream kept(saved / "VORL0001.JPG");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "the user's own file");
-    std::vector<std::string> left;
-    for (const fs::directory_entry& e : fs::directory_iterator(saved))
-        left.push_back(e.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"VORL0001.JPG"});
+    // The save tried again from the card put back meets the same question, and
+    // the card pulled again ends it the same way.
+    for (size_t round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE("save from the card, round " + std::to_string(round));
+        ASSERT_TRUE(InsertCard());
+        std::unique_ptr<ProgramRun> viewer = StartFromAutoPlay();
+        const std::string browser = display_.waitForWindow(kBrowser, kBound);
+        ASSERT_FALSE(browser.empty()) << viewer->output();
+        // Every picture selected, File > Save to folder.
+        const char* const chooserTitle = "^Choose the folder to save the pictures in$";
+        ASSERT_TRUE(waitUntil([&] {
+            for (const char* k : {"Escape", "ctrl+a", "alt+f", "s"})
+                Press(browser, k);
+            return !display_.waitForWindow(chooserTitle, 5000).empty();
+        }, kBound, 0));
+        // The chooser starts in the folder saved to before: Enter takes it.
+        ASSERT_TRUE(Press(display_.waitForWindow(chooserTitle, kBound), "Return"));
+        const std::string question = display_.waitForWindow("^Overwrite$", kBound);
+        ASSERT_FALSE(question.empty()) << viewer->output();
+
+        ASSERT_TRUE(PullCard());
+        ASSERT_TRUE(AnswerBox(round));
+        ASSERT_TRUE(Press(question, "Return"));   // overwrite it
+        // The save stops at the pulled card, which the removal box has told already.
+        EXPECT_EQ(viewer->waitExit(kBound), 0) << viewer->output();
+        EXPECT_EQ(BoxesSaying(kFileNotFound), 0) << "the save asks about each picture of the pulled card";
+        EXPECT_EQ(Boxes().size(), round) << "the pulled card told twice";
+
+        std::ifstream kept(saved / "VORL0001.JPG");
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "the user's own file");
+        std::vector<std::string> left;
+        for (const fs::directory_entry& e : fs::directory_iterator(saved))
+            left.push_back(e.path().filename().string());
+        EXPECT_EQ(left, std::vector<std::string>{"VORL0001.JPG"});
+    }
 }
 
 }  // namespace
